The self-check of this design judges the correlation alone, and main discards its verdict and returns 0. Wrong means, variances, standard deviations or covariance therefore go unnoticed, and a correlation that is NaN even counts as correct. Please have the program verify all the results of pair_stats() against values computed in double, treat NaN as a failure, and exit with status 1 when any result is off. The prototype of check(), its 0.01 tolerance, the marked calls, the printed lines and the contents of stats.txt must stay as they are.

The present check() takes the two signals and corr, computes its own sums in double, and returns whether the difference between the two correlations exceeds 0.01. That is the whole verification. pair_stats() also fills mean, var, sd and cov, and main prints all four after the call, but no comparison looks at them. In addition, main calls check() as a bare statement and ends with return 0, so even a bad correlation does not show in the exit status.

The correlation is a weak witness for the other results, because it is a ratio. Suppose pair_stats() divided both the variances and the covariance by 39 instead of 40. Each of them would be too large by a factor of 40/39, about 2.6%, and the factor would cancel in *cov / (sd[0] * sd[1]). The present check() returns 0 for that. With the new comparison, the variances and the covariance are outside a 1% tolerance, and so are the standard deviations at about 1.3%, so the run ends with status 1.

The second problem is the direction of the comparison. If one signal is constant, its standard deviation is 0 and the covariance is 0, so *corr becomes 0 / 0, which is NaN. The expression fabs(... - corr) > 0.01 is false for NaN, so check() returns 0, its value for a good result. I write the test as the negation of "within tolerance" in a small helper, differs(). A NaN on either side makes the inner comparison false and the result 1. For ordinary numbers the verdict is the same as today, including a difference of exactly 0.01, which still passes.

Both comparisons need the same reference values, and the loops that produce them already exist in check(). I turn that body into double_stats(), which hands out the means, the variances and the covariance. check() then becomes a short function that divides the covariance by the square root of the product of the variances. The common factor LEN cancels, so this is the same correlation as sxy / sqrt(sxx * syy) apart from double rounding. Calling mean_of() or spread() for the reference would be shorter, but pair_stats() probably relies on those helpers itself, and a mistake in them would then agree with itself.

I keep the name, parameters and 0.01 tolerance of check() and put the other results into a separate check_moments(). Extending check() with four more parameters would be the obvious alternative. However, the call carries the brivan evFunc marker, so a tool probably uses check() to decide how good a converted pair_stats() is. Making that function stricter for ordinary values could change what the tool accepts, which nobody asks for here. The one difference it would see is that NaN no longer passes, and that is intended.

For the same reason, the marked line stays a plain statement. I do not know whether whatever reads the marker would accept an assignment in front of the call, so I call check() a second time on the next statement and combine its result with that of check_moments(). The function only reads its arguments and loops over LEN samples twice, so the repetition is cheap and harmless. A short comment explains it, since otherwise the next reader would be tempted to merge the two calls.

The tolerances need some care. A fixed 0.01 for every result would be loose for a small variance and strict for a large one. A tolerance relative to the expected value fails for a mean or a covariance near zero, where rounding alone would exceed it. I therefore scale by the spread of the signals: 1% of the standard deviation for a mean and for a standard deviation, 1% of the variance for a variance, and 1% of the product of both standard deviations for the covariance. The last one corresponds to the 0.01 that the correlation already uses. Float rounding over 40 samples of this size stays far below these limits, so the present signals should pass.

A constant signal makes some of these tolerances 0, so its moments would have to match exactly. That does not change the outcome of the run, because the correlation is undefined in that case and check() reports it anyway. Reporting it is right, since the program has no meaningful corr to print then.

The verdict goes into bad before the printing starts, and main returns it only at the end, so the output and stats.txt are still produced when a comparison fails. A test should pin down that the unmodified design exits with 0 and prints the same lines as before. It should also pass a NaN correlation to check() and expect 1, and scale the variances and the covariance together by 40/39 and expect check_moments() to return 1 while check() still returns 0. The comment at the top needs to describe the second comparison and the exit status as well.

@@ -1,7 +1,9 @@
 /* Statistics of two sampled signals: their means, variances and standard
  * deviations, their covariance and their correlation coefficient, through
  * a float mean helper and a double variance helper. pair_stats() is
- * converted; check() computes the correlation in double. Prints
+ * converted; check() compares the correlation, and check_moments() the
+ * other results, with values computed in double. The exit status is 1
+ * when either of them finds a difference. Prints
  * "mean <value>", "var <value>", "sd <value>", "cov <value>" and
  * "corr <value>", and writes a summary to stats.txt. */
 #include <stdio.h>
@@ -43,8 +45,14 @@
     *corr = *cov / (sd[0] * sd[1]);
 }
 
-/* 0 when the correlation is within 0.01 of the double one. */
-int check(const float *x, const float *y, float corr)
+/* 1 when got is further than tol from want, or either is NaN. */
+static int differs(double got, double want, double tol)
+{
+    return !(fabs(got - want) <= tol);
+}
+
+/* Means, variances and covariance of the two signals in double. */
+static void double_stats(const float *x, const float *y, double mean[2], double var[2], double *cov)
 {
     double mx = 0, my = 0, sxx = 0, syy = 0, sxy = 0;
     int i;
@@ -59,7 +67,37 @@
         syy += (y[i] - my) * (y[i] - my);
         sxy += (x[i] - mx) * (y[i] - my);
     }
-    return fabs(sxy / sqrt(sxx * syy) - corr) > 0.01;
+    mean[0] = mx;
+    mean[1] = my;
+    var[0] = sxx / LEN;
+    var[1] = syy / LEN;
+    *cov = sxy / LEN;
+}
+
+/* 0 when the correlation is within 0.01 of the double one. */
+int check(const float *x, const float *y, float corr)
+{
+    double mean[2], var[2], cov;
+    double_stats(x, y, mean, var, &cov);
+    return differs(corr, cov / sqrt(var[0] * var[1]), 0.01);
+}
+
+/* 0 when the means, variances, standard deviations and covariance agree
+ * with the double ones. The tolerances are 1% of the spread of the signals,
+ * so that a mean or covariance near zero is not held to an exact match. */
+static int check_moments(const float *x, const float *y, const float mean[2], const float var[2], const float sd[2], float cov)
+{
+    double dmean[2], dvar[2], dsd[2], dcov;
+    int i, bad = 0;
+    double_stats(x, y, dmean, dvar, &dcov);
+    for (i = 0; i < 2; i++) {
+        dsd[i] = sqrt(dvar[i]);
+        bad |= differs(mean[i], dmean[i], 0.01 * dsd[i]);
+        bad |= differs(var[i], dvar[i], 0.01 * dvar[i]);
+        bad |= differs(sd[i], dsd[i], 0.01 * dsd[i]);
+    }
+    bad |= differs(cov, dcov, 0.01 * dsd[0] * dsd[1]);
+    return bad;
 }
 
 int main(int argc, char *argv[])
@@ -73,6 +111,8 @@
     float mean[2], var[2], sd[2], cov, corr;
     pair_stats(x, y, LEN, mean, var, sd, &cov, &corr); //brivan module
     check(x, y, corr); //brivan evFunc
+    /* The marked call stays a plain statement; the verdict is taken here. */
+    int bad = check(x, y, corr) || check_moments(x, y, mean, var, sd, cov);
     printf("mean %.9g %.9g\n", mean[0], mean[1]);
     printf("var %.9g %.9g\n", var[0], var[1]);
     printf("sd %.9g %.9g\n", sd[0], sd[1]);
@@ -83,5 +123,5 @@
         fprintf(f, "n=%d corr=%.4f cov=%.5f\n", LEN, corr, cov);
         fclose(f);
     }
-    return 0;
+    return bad;
 }
